When a photo lacks a date, lens, focal length or aperture, ExifTool may still give a text that only says so: "0000:00:00 00:00:00" or a blank date, a lens of "----" or "0.0 mm f/0.0", a focal length of "0.0 mm", an aperture of "undef". The rename metadata takes these for real values, so they can end up in file names. Such texts should leave their field empty. An unset date should give way to the next date tag, and an unset MaxApertureValue to FNumber. Real values, bare numbers and empty texts should read as they do today.

The record that read_exiftool_json fills is meant to hold texts that can stand in a file name, with an empty field for whatever the photo does not carry. The present code recognises two ways of not carrying a value: the tag is missing, or its JSON type is unusable. There is a third way, in which the tag is present, is a string, and says only that nothing was recorded. Nothing in the date, lens, focal length or aperture handling looks for that, so the string passes as a real value.

The date suffers most. The loop over DateTimeOriginal, CreateDate and ModifyDate stops at the first key for which object.text returns something. A camera whose clock was never set can write "0000:00:00 00:00:00", and that is a string like any other. Take DateTimeOriginal as "0000:00:00 00:00:00" and CreateDate as "2024:05:01 10:00:00". Today out.date becomes the row of zeros and CreateDate is never read. With the change the zeros are skipped and out.date is "2024:05:01 10:00:00".

This matters because the preview uses the metadata date as the fallback when the file's creation time cannot be had. format_date gives an empty text only when the date has fewer than three pieces at blanks and colons. The zero date has enough pieces, so it would be written out as year 0000, month 00 and day 00. An empty date takes the empty path that format_date already has.

The other three fields have the same fault in a simpler form. LensModel goes through value_or(""), so "----" is copied as the lens name. FocalLength as a string is returned as it is, so "0.0 mm", which a lens without electronic contacts can produce, stays "0.0 mm". For the aperture, FNumber is consulted only when MaxApertureValue is absent, so a MaxApertureValue of "Inf" hides an FNumber of 2.8.

I want to recognise these texts where each field is derived, not in FirstObject::text or find. Those two serve every tag, and a text that is a placeholder in one tag may be legitimate in another: a film called "----" in Source is odd, but it is somebody's own entry. What counts as unset also differs by tag, since a date has a layout, a lens has a name and a focal length is a measurement. One global list of forbidden strings would be either too short for dates or too broad for names.

For dates the rule looks at the first ten bytes, which is the length of "YYYY:MM:DD". The date is unset when that part contains a colon and nothing but zeros, colons and blanks. This covers the zero form and the blank form "    :  :     :  :  ". It also covers "0000:00:00 12:30:00", because a time of day cannot make up for a missing day. A date such as "2024:05:01 00:00:00" has other digits in its first ten bytes, so midnight is not mistaken for an unset clock.

The comment on the date loop says that the first key holding a string or number wins, even an empty string. I keep that rule, because it is written down as deliberate. The empty text has no colon, so the date check does not match it, and an empty DateTimeOriginal still ends the search as it does now. A date tag given as a bare number has no colon either and is still taken. If all three date tags are unset, the field stays empty.

For focal length and aperture I use one check on the JSON value. It applies to strings only. It matches when the first word is "undef", "inf" or "nan" in any letter case, or when the text has digits and all of them are zero. So "Inf mm" and "0.0 mm" are unset, while "50.0 mm" and "f/0.95" are not, since each has a non-zero digit. Comparing the whole first word means that a text which merely begins with those letters is not caught.

Bare JSON numbers stay outside this check on purpose. Both formatters treat numbers separately from strings, and the placeholders I am after arrive as text in the readable output. Widening the check to numbers would change conversions that are well defined today, and this need does not call for it. Empty and all-blank strings are not matched either, so they take the same path as before.

The lens needs a more careful rule, because it is a free-form name. A name made only of dashes, once surrounding white space is trimmed, is unset. The form "0.0 mm f/0.0" is matched only if the name starts with a zero, mentions "mm" and has no non-zero digit. Applying the measurement rule directly would also discard an invented name like "Prototype 0", which is a real name that happens to contain a single zero.

The aperture has a second tag to turn to, so an unset MaxApertureValue should lead on to FNumber. With MaxApertureValue as "Inf" and FNumber as 2.8, the present code settles on "Inf" and formats that string. With the change it settles on 2.8 and formats the number. When FNumber is the only one of the two and reads "undef", the result is an empty field, where today the text goes into the string branch and probably comes out as "fundef".

The existing comment in max_aperture says that FNumber does not stand in when the type of MaxApertureValue is unusable, and I preserve that. A null or boolean MaxApertureValue is not a string, so it is not an unset reading. It is still the value chosen, and FNumber is not looked at. The comment has to be reworded, though, because absence is no longer the only reason to move on.

ISO needs nothing. Its comment already says that a string gives nothing, so "undef" there cannot reach a name. Leaving fields empty is also safe further on: the preview drops a part of the pattern whose tags all give nothing, together with one neighbouring SPACE. The opening comment about which tags leave their field empty becomes incomplete and has to mention unset values, and the remark about readable output is a good place to say where such texts come from.

Tests should pin the zero date and the blank date each giving way to CreateDate, all three dates unset giving an empty field, and an empty DateTimeOriginal still winning. For the lens they should cover "----", "0.0 mm f/0.0" and a normal name containing a zero. For the measurements they should cover "0.0 mm", "Inf mm" and "50.0 mm", then an unset MaxApertureValue with and without a usable FNumber, and a null MaxApertureValue that still blocks FNumber.

@@ -21,7 +21,9 @@
 // file name. The same text is read twice: once into typed values, and once by a scanner that keeps
 // the source spelling of each member. FirstObject joins the two results, and the small formatters
 // each derive one field from it. A tag that is missing or of an unusable type leaves its field
-// empty; unreadable JSON or an empty array fails the whole read.
+// empty. So does a date, lens, focal length or aperture whose text only says that nothing was
+// recorded, such as "0000:00:00 00:00:00", unless another tag stands in for it. Unreadable JSON or
+// an empty array fails the whole read.
 constexpr std::string_view kParseFailed = "Failed to parse exiftool output: ";
 constexpr std::string_view kNoMetadata = "No metadata found";
 
@@ -94,6 +96,50 @@
   std::map<std::string, std::string> raw_;
 };
 
+// Whether a text holds digits and every one of them is a zero: "0.0 mm" does, while "0.95" and
+// "mm" do not.
+bool has_only_zero_digits(std::string_view text) {
+  return text.find('0') != std::string_view::npos &&
+         text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Whether a date is what a camera writes when it does not know the day: zeros, as in
+// "0000:00:00 00:00:00", or blanks between the colons.
+bool is_unset_date(std::string_view date) {
+  // Only "YYYY:MM:DD" is judged, because a time or an offset after it cannot make up for a
+  // missing day.
+  constexpr std::size_t kDayLength = 10;
+  std::string_view day = date.substr(0, kDayLength);
+  // The colon is required so that an empty text or a bare number is not taken for an unset date.
+  return day.find(':') != std::string_view::npos &&
+         day.find_first_not_of("0: ") == std::string_view::npos;
+}
+
+// Whether a lens name stands for no lens the camera could identify: "----", or measurements that
+// are all zero, as in "0.0 mm f/0.0".
+bool is_unset_lens(std::string_view name) {
+  name = text::trim_white_space(name);
+  if (name.empty()) return false;
+  if (name.find_first_not_of('-') == std::string_view::npos) return true;
+  // A real name may hold a lone zero, so it must also read as a focal length from its start.
+  return name.front() == '0' && name.find("mm") != std::string_view::npos &&
+         has_only_zero_digits(name);
+}
+
+// Whether a focal length or an aperture is a text for a value that was not recorded. A fraction
+// with a zero denominator reads "undef" or "inf", with a unit after it in some tags ("Inf mm");
+// a lens without contacts gives "0.0 mm". Numbers and empty texts are never unset.
+bool is_unset_reading(const json::Value& value) {
+  if (!value.is_string()) return false;
+  const std::string reading = value.get<std::string>();
+  const std::vector<std::string> words = text::split_white_space(reading);
+  if (words.empty()) return false;
+  for (const char* unset : {"undef", "inf", "nan"}) {
+    if (text::ascii_iequals(words.front(), unset)) return true;
+  }
+  return has_only_zero_digits(reading);
+}
+
 // Without a precision, to_chars gives the fewest digits that read back as the same double, and the
 // fixed format keeps exponents out of the name: 2.8 gives "2.8".
 std::string shortest_decimal(double value) {
@@ -115,6 +161,22 @@
   return "";
 }
 
+// In order of preference: the first key holding a string or number wins, even an empty string.
+// An unset date is passed over, so that zeros in DateTimeOriginal do not hide a real CreateDate.
+std::string capture_date(const FirstObject& object) {
+  for (const char* key : {"DateTimeOriginal", "CreateDate", "ModifyDate"}) {
+    auto date = object.text(key);
+    if (date && !is_unset_date(*date)) return *date;
+  }
+  return "";
+}
+
+std::string lens_name(const FirstObject& object) {
+  auto lens = object.text("LensModel");
+  if (!lens || is_unset_lens(*lens)) return "";
+  return *lens;
+}
+
 // Takes whole numbers only: 400 gives "ISO 400", while a string or a fraction gives nothing.
 std::string film_speed(const FirstObject& object) {
   const json::Value* iso = object.find("ISO");
@@ -130,7 +192,8 @@
 
 std::string focal_length(const FirstObject& object) {
   const json::Value* focal = object.find("FocalLength");
-  if (!focal) return "";
+  // "0.0 mm" and "Inf mm" say that the focal length is not known.
+  if (!focal || is_unset_reading(*focal)) return "";
   if (focal->is_string()) return focal->get<std::string>();
   if (!focal->is_number()) return "";
   double rounded = std::round(focal->get<double>());  // halves away from zero
@@ -142,10 +205,19 @@
   return std::to_string(static_cast<std::int32_t>(rounded)) + "mm";
 }
 
+// The value the aperture is written from, or null when neither tag tells one. FNumber stands in
+// when MaxApertureValue is absent or unset, not when its type is unusable. The pointer is valid
+// only while `object` lives.
+const json::Value* aperture_value(const FirstObject& object) {
+  for (const char* key : {"MaxApertureValue", "FNumber"}) {
+    const json::Value* value = object.find(key);
+    if (value && !is_unset_reading(*value)) return value;
+  }
+  return nullptr;
+}
+
 std::string max_aperture(const FirstObject& object) {
-  const json::Value* value = object.find("MaxApertureValue");
-  // FNumber stands in only when MaxApertureValue is absent, not when its type is unusable.
-  if (!value) value = object.find("FNumber");
+  const json::Value* value = aperture_value(object);
   if (!value) return "";
   if (value->is_string()) {
     std::string text = value->get<std::string>();
@@ -173,7 +245,8 @@
 }  // namespace
 
 // Each tag read below must be requested here. Without -n ExifTool prints values in readable form,
-// such as "50.0 mm", which is why the formatters accept strings too.
+// such as "50.0 mm", which is why the formatters accept strings too. A value that was not recorded
+// can come as a text as well, such as "undef"; the is_unset_ checks above keep those out of names.
 std::vector<std::string> metadata_arguments(const std::string& resolved_photo) {
   return {"-DateTimeOriginal", "-CreateDate", "-ModifyDate", "-Make",        "-Model",
           "-LensModel",        "-ISO",        "-Source",     "-FocalLength", "-MaxApertureValue",
@@ -190,15 +263,9 @@
   FirstObject object(std::move(objects->front()), raw_member_texts(text));
 
   PhotoMetadata out;
-  // In order of preference: the first key holding a string or number wins, even an empty string.
-  for (const char* key : {"DateTimeOriginal", "CreateDate", "ModifyDate"}) {
-    if (auto date = object.text(key)) {
-      out.date = *date;
-      break;
-    }
-  }
+  out.date = capture_date(object);
   out.camera_model = camera_model(object);
-  out.lens_name = object.text("LensModel").value_or("");
+  out.lens_name = lens_name(object);
   out.film_name = object.text("Source").value_or("");
   out.film_speed = film_speed(object);
   out.focal_length = focal_length(object);
